A level's uploaded mark outlives the score it was set for. When a player beats a best score that has already been uploaded, the new best is stored but the level still counts as uploaded, so the level button treats it as done and the server can keep the old score. The same happens when the user id changes: scores accepted for the previous id still count as uploaded for the new one. A new best score should make its level count as not uploaded, and a changed user id should do so for every marked level. Scores that do not beat the best, and setting the same id again, should leave the marks alone.

The record keeps two facts about a level's score: the best score in highscore, and a flag in currentHighscoreIsUploaded that says whether the server has accepted that best. SetHighscore updates only the first. It picks the larger of the stored value and the new score, writes it, and returns without looking at the flag. The flag is therefore only correct until the player improves.

The consequence shows in the level button. It asks IsHighscoreUploaded and HighscoreIsAvailable first, and goes on to GetHighscoreObject only when the level has a score that is not marked as uploaded. A stale true stops it at the first question, so the better score is not offered from there. Another caller may reset the flag itself after a good run. I still have to check that, but the rule belongs where the best score changes, and a second reset to false does no harm.

Take level 3 with 500 stored and the flag true. Today SetHighscore(3, 800) leaves 800 stored and the flag still true, which claims that the server has accepted 800 when it only accepted 500. With the new code the same call stores 800 and sets the flag to false. SetHighscore(3, 300) keeps 500 and leaves the flag true, because 500 is still the accepted value. A repeated 500 also leaves the flag alone, since the comparison is strict.

The user id has the same weakness. An uploaded score is sent as a HighScore that carries the user id next to the score and the level, so acceptance applies to one user. SetUserId currently changes only the id. If levels 1 and 3 are marked under id 7 and the id becomes 12, both levels still read as uploaded, although nothing has been sent for 12. After the change both marks are false and both scores can be sent under the new id.

SetUserId therefore has to compare before it writes. Setting 7 again when the id is already 7 must not cause every score to be uploaded again, so an equal id returns early. That early return loses nothing, because the only other work was to store the value that is already there. Any other id clears the marks, including a first registration that replaces -1. A mark set while the id was -1 cannot speak for the newly registered user either.

I considered correcting this when the flag is read, by having IsHighscoreUploaded compare the best score with the score that was accepted. The record does not store the accepted score, only a bool, so that would need another persisted field and a change to the saved stream. Clearing the flag at the moment its meaning is lost needs no new data. Old files stay readable, and new files keep the same shape.

The per-level maps count every Set in a version that goes into the savegame stream, so I do not want to write false where false is already stored, or create an entry for a level that has none. ClearUploaded looks the flag up and writes only when it is true. ClearAllUploaded applies the same condition to every entry. It changes the map while walking it, which is safe here because Set on an existing key overwrites the value in place and adds nothing to the entries. For the same reason I keep the unconditional Set on highscore, so a lower score still raises that map's version as it does now.

A first score for a level counts as a new best whatever its value, which matches the existing rule that even 0 makes HighscoreIsAvailable true. If a flag was somehow set before any score existed, storing the first score now clears it. The total is not affected: IncreaseTotalScoreAmount still runs first and receives the full score whether or not it is a best.

One limit remains in SetHighscoreUploaded. It receives a level and a bool, not the score that was sent, so it can only mark whatever best is stored at the time of the call. If a reply arrives after the player has already improved again, the newer best is marked. Solving that needs a different signature and changes in the callers, so I only state the meaning of the mark in a comment there.

Tests should pin both directions. Store 500 for a level, mark it, store 800 and expect GetHighscore to give 800 and IsHighscoreUploaded to give false. Repeat with 300 and with 500, and expect the mark to stay. For the id, mark two levels and leave a third unmarked, change the id and expect all three to read false, with no entry created for the third. Then mark a level again, set the same id, and expect the mark to survive.

@@ -3,6 +3,8 @@
  * finds the instance and makes sure a record is loaded; setters change that record, while Read
  * hands it, or a default one, to a small lambda. Changes stay in memory until SaveSavegame writes
  * them. A load that throws leaves a new record for the session and blocks writing.
+ * A level's uploaded mark speaks for one best score of one user: SetHighscore and SetUserId take it
+ * back when they change what was uploaded, so that the score is sent again.
  */
 #include "game/persistence/SavegameHandler.h"
 
@@ -21,6 +23,22 @@
 // Adds as unsigned because signed overflow is undefined behaviour; past the largest int64_t the
 // total continues from the smallest.
 int64_t WrapAdd(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+
+// Takes back the uploaded mark of one level. Only a mark that is true is written: every Set raises
+// the Version stored with the map, and a level without an entry reads as not uploaded anyway.
+void ClearUploaded(Savegame& s, int32_t lvlId) {
+  const bool* uploaded = s.currentHighscoreIsUploaded.Find(lvlId);
+  if (uploaded && *uploaded) s.currentHighscoreIsUploaded.Set(lvlId, false);
+}
+
+// Takes back the uploaded marks of all levels, again writing only those that are true.
+void ClearAllUploaded(Savegame& s) {
+  // Set overwrites the value of an existing key in place, so the entries stay where they are while
+  // this loop walks them.
+  for (const auto& entry : s.currentHighscoreIsUploaded) {
+    if (entry.second) s.currentHighscoreIsUploaded.Set(entry.first, false);
+  }
+}
 
 // One level up, stopping at the maximum; a level already above it is left alone.
 template <class Get, class Set>
@@ -108,7 +126,13 @@
 
 int32_t SavegameHandler::GetUserId() { return Read([](const Savegame& s) { return s.Id(); }); }
 void SavegameHandler::SetUserId(int32_t id) {
-  if (Savegame* s = Live()) s->SetId(id);
+  Savegame* s = Live();
+  // Setting the same id again keeps the marks, since the server already has those scores for it.
+  if (!s || s->Id() == id) return;
+  s->SetId(id);
+  // Scores are uploaded together with the user id, so what was accepted for the previous id has not
+  // been sent for this one.
+  ClearAllUploaded(*s);
 }
 // Only -1 means unregistered; 0 counts as a registered id.
 bool SavegameHandler::IsUserRegistered() { return GetUserId() != -1; }
@@ -204,7 +228,11 @@
   const int64_t* stored = s.highscore.Find(lvlId);
   // With 500 stored, a score of 300 adds 300 to the total but leaves the best at 500. A first
   // score is stored whatever its value, so even 0 makes HighscoreIsAvailable true.
-  s.highscore.Set(lvlId, stored && *stored > score ? *stored : score);
+  const bool isNewBest = !stored || score > *stored;
+  s.highscore.Set(lvlId, isNewBest ? score : *stored);
+  // The server has at most the previous best. With 500 uploaded, 800 has to be sent again, while
+  // 300 or another 500 leaves the uploaded 500 in place and keeps its mark.
+  if (isNewBest) ClearUploaded(s, lvlId);
 }
 int64_t SavegameHandler::GetHighscore(int32_t lvlId) {
   return Read([lvlId](const Savegame& s) {
@@ -224,6 +252,8 @@
     return API::Highscore::HighScore(s.Id(), *stored, lvlId);
   });
 }
+// The mark applies to the best score and the user id that the record holds at the time of the call.
+// It lasts until SetHighscore stores a better score or SetUserId sets another id.
 void SavegameHandler::SetHighscoreUploaded(int32_t lvlId, bool uploaded) {
   if (Savegame* s = Live()) s->currentHighscoreIsUploaded.Set(lvlId, uploaded);
 }
